The headless command tests check that values just past a limit are refused, but they do not check that the largest permitted values are accepted. If a bound became one too strict, the console would turn away a valid vehicle number or a full message line, and these tests would still pass. Please cover the accepted side: `horn` for units 0 and 65535, a `text-4410` message of four 16-character lines, and a `text-5510` message of six 40-character lines. Each should go out with its number or text intact and reach the far end of the line.

The refusal test for unit commands names 65536 as out of range in its comment, so it pins the outer side of the upper bound. The inner side is not pinned. The horn test just before it looks for its frame on the wire, but that frame belongs to an ordinary unit in the middle of the range. An off-by-one comparison that also refused 65535 would therefore go unnoticed, and so would a check that treated 0 as no unit at all.

The text messages have the same gap. A `text-4410` message holds four lines of 16 characters, and a `text-5510` message holds six lines of 40. The existing `text-5510` test sends a list called `six` and recognises the outgoing frame by its first seven bytes. A message in which every line is completely full is a different case, because no padding is left to hide a character that was dropped or a line that was placed wrongly.

I want this coverage to follow from the limits themselves, so I take the lowest and highest unit and the fullest message of each kind. For the units I use `horn`, because its frame layout is already fixed by the neighbouring test and only the two unit bytes change. Unit "0" must give `01 18 00 00 40 00 00`, and unit "65535" must give `01 18 FF FF 40 00 00`. Under the present lines neither value is sent, so a wrong refusal of either one produces no failure.

For the `text-4410` case I send sixteen letters A, then sixteen B, sixteen C and sixteen D. The expected frame is the seven header bytes `01 18 00 0C 80 00 40` followed by those 64 letters, 71 bytes in total. Using a different letter for each line matters: with identical lines, two swapped lines would look correct. If one line lost its last character and were padded with a space, the comparison would fail at that position. I stay with upper-case letters so that the test makes no claim about how lower-case text is treated.

Three of the four cases have a frame that can be predicted completely, so they share the same steps: send the command, wait for the matching "tx" event, then confirm that the far end received the bytes. I put those steps in a fixture helper, `expectSent`, next to `expectRefused`. It uses `SCOPED_TRACE` with the command as JSON, so a failure says which command was involved. It also prints the console's standard error if the event does not arrive.

The `text-5510` message cannot use that helper, because 16 bytes follow the text and the existing test deliberately does not predict them. That test contains its own lambda that compares the start of the hex string. Copying the lambda for a second message would leave two versions of the same match, so I move it into a predicate factory, `txStartingWith`, beside `txOf`. It takes bytes and converts them to upper-case hex separated by spaces. For the existing test, the bytes `0118000c8000ff` become `01 18 00 0C 80 00 FF`, which is exactly the prefix the lambda compares today, so the test still waits for the same event.

With that predicate, the new `text-5510` case can include all the text in the prefix. It waits for the seven header bytes followed by 240 letters, forty each from A to F. It then checks that the frame has 7 + 240 + 16 bytes, which is 263, so a frame that lost its trailing bytes would also fail. The content of those 16 bytes stays outside the check, as it does now.

I considered sending the limit values inside the existing tests, after their refusals or after the good command. However, a second queued command would then depend on how the queue spaces, repeats or orders its entries, and I would have to check that first. One accepted command per test avoids the question, because each test has its own console process. The cost is four more process starts, which I accept in exchange for cases that do not affect each other.

The wire check uses `contains` on the bytes from `wireAfterAnnounced`, as the horn test does. The interface unit's start-up configuration shares the line, so requiring the wire to hold nothing but the frame would be wrong. If a limit value were refused, no matching "tx" event would come and `waitFor` would give up after its default 10000 ms, so the failure is slow but bounded.

Nothing in the console has to change for this. The new expectations rest on the ranges that the refusals already imply and on the frame layouts that the suite already relies on. What the tests should pin down is that both ends of the unit range are usable and that a completely full message arrives without losing or moving a character. The existing refusals keep guarding the other side of those limits.

@@ -37,6 +37,16 @@
     return [hex](const QJsonObject& event) {
         return event.value(QStringLiteral("event")).toString() == u"tx" &&
                event.value(QStringLiteral("hex")).toString() == hex;
+    };
+}
+
+// Like txOf, but only the start of the frame has to match, for frames whose end a test does not
+// predict.
+ConsoleProcess::Predicate txStartingWith(const QByteArray& start) {
+    const QString hex = QString::fromLatin1(start.toHex(' ').toUpper());
+    return [hex](const QJsonObject& event) {
+        return event.value(QStringLiteral("event")).toString() == u"tx" &&
+               event.value(QStringLiteral("hex")).toString().startsWith(hex);
     };
 }
 
@@ -71,6 +81,14 @@
             EXPECT_EQ(error->value(QStringLiteral("text")).toString(), text);
     }
 
+    // Sends a command that must be accepted: exactly this frame goes out and reaches the far end.
+    void expectSent(const QJsonObject& cmd, const QByteArray& frame) {
+        SCOPED_TRACE(QJsonDocument(cmd).toJson(QJsonDocument::Compact).toStdString());
+        console.send(cmd);
+        ASSERT_TRUE(console.waitFor(txOf(frame))) << console.standardError().constData();
+        EXPECT_TRUE(wireAfterAnnounced().contains(frame));
+    }
+
     // Every "tx" event so far, as bytes.
     QByteArray announced() const {
         // Concatenates the decoded bytes of every "tx" event in arrival order, which gives what
@@ -125,6 +143,17 @@
     // Queued, not written at once: the queue's first tick comes 0.5 to 1 s later.
     EXPECT_GE(sinceSent.elapsed(), 400);
     EXPECT_TRUE(wireAfterAnnounced().contains(horn));
+}
+
+// Units run from 0 to 65535, and both ends belong to the range.
+TEST_F(HeadlessCommandsTest, LowestUnitIsAccepted) {
+    expectSent(command(QStringLiteral("horn"), {{QStringLiteral("unit"), QStringLiteral("0")}}),
+               QByteArray::fromHex("01180000400000"));
+}
+
+TEST_F(HeadlessCommandsTest, HighestUnitIsAccepted) {
+    expectSent(command(QStringLiteral("horn"), {{QStringLiteral("unit"), QStringLiteral("65535")}}),
+               QByteArray::fromHex("0118ffff400000"));
 }
 
 TEST_F(HeadlessCommandsTest, RefusedUnitCommandsPutNothingOnTheWire) {
@@ -189,6 +218,16 @@
     EXPECT_EQ(framesAnnounced().size(), 1) << framesAnnounced().join(u'|').toStdString();
 }
 
+TEST_F(HeadlessCommandsTest, Text4410TakesFourFullLines) {
+    // 4 lines of 16 characters are the most a message holds. Each line has its own letter, so a
+    // line that is cut short or misplaced shows in the frame.
+    const QStringList full{QString(16, u'A'), QString(16, u'B'), QString(16, u'C'),
+                           QString(16, u'D')};
+    expectSent(command(QStringLiteral("text-4410"), {{QStringLiteral("unit"), QStringLiteral("12")},
+                                                     {QStringLiteral("lines"), strings(full)}}),
+               QByteArray::fromHex("0118000c800040") + full.join(QString()).toLatin1());
+}
+
 TEST_F(HeadlessCommandsTest, Text5510IsQueuedStampedAndBadLinesAreRefused) {
     const QString unit = QStringLiteral("unit");
     const QString lines = QStringLiteral("lines");
@@ -203,10 +242,7 @@
     console.send(command(QStringLiteral("text-5510"),
                          {{unit, QStringLiteral("12")}, {lines, strings(six)}}));
     // Matched by prefix only, because the test does not predict the 16 bytes after the text.
-    const auto tx = console.waitFor([](const QJsonObject& event) {
-        return event.value(QStringLiteral("event")).toString() == u"tx" &&
-               event.value(QStringLiteral("hex")).toString().startsWith(u"01 18 00 0C 80 00 FF");
-    });
+    const auto tx = console.waitFor(txStartingWith(QByteArray::fromHex("0118000c8000ff")));
     ASSERT_TRUE(tx);
     const QByteArray frame =
         QByteArray::fromHex(tx->value(QStringLiteral("hex")).toString().toLatin1());
@@ -214,6 +250,24 @@
     ASSERT_EQ(frame.size(), 7 + 240 + 16);
     EXPECT_EQ(frame.mid(7, 40), QByteArray("ONE") + QByteArray(37, ' '));
     EXPECT_EQ(frame.mid(7 + 200, 40), QByteArray("SIX") + QByteArray(37, ' '));
+    EXPECT_TRUE(wireAfterAnnounced().contains(frame));
+}
+
+TEST_F(HeadlessCommandsTest, Text5510TakesSixFullLines) {
+    // 6 lines of 40 characters are the most a message holds; again one letter for each line.
+    const QStringList full{QString(40, u'A'), QString(40, u'B'), QString(40, u'C'),
+                           QString(40, u'D'), QString(40, u'E'), QString(40, u'F')};
+    console.send(command(QStringLiteral("text-5510"),
+                         {{QStringLiteral("unit"), QStringLiteral("12")},
+                          {QStringLiteral("lines"), strings(full)}}));
+    // The header and all of the text are matched here, the 16 bytes after them only counted.
+    const QByteArray start =
+        QByteArray::fromHex("0118000c8000ff") + full.join(QString()).toLatin1();
+    const auto tx = console.waitFor(txStartingWith(start));
+    ASSERT_TRUE(tx) << console.standardError().constData();
+    const QByteArray frame =
+        QByteArray::fromHex(tx->value(QStringLiteral("hex")).toString().toLatin1());
+    EXPECT_EQ(frame.size(), 7 + 240 + 16);
     EXPECT_TRUE(wireAfterAnnounced().contains(frame));
 }
 
